The SHA-256 vector test covers hashing bytes in memory and hashing a file by its path, but not hashing a file that is already open. Cover `Sha256Descritor` with the same vectors, including when the file position is not at the start, because a freshly downloaded file is checked through its open descriptor.

The loop in `Sha256EHmacDosVetoresConhecidos` hashes each vector with `Sha256Texto`, writes the same bytes to `dados.bin`, closes the file and hashes it by name with `Sha256Arquivo`. `Sha256Descritor` is never called there. Its header promises the digest of the whole contents from the first byte, without using the file position. That promise matters because `BaixarArquivoHttpsNoDescritor` leaves its file open so that what is checked next is what was downloaded, and at that moment the position is probably at the end of the data.

The existing loop is the natural place for this, since the vector and its file are already at hand and a separate test would have to repeat both. The file is open only for writing when it is filled, and that descriptor may not be readable, so I reopen the same `QFile` read-only once the path check is done. I move the position with `QFile::seek` and pass `f.handle()`, which needs no new include. The comments above the test and above the loop speak of two SHA-256 routines, so they have to mention the third.

Take the vector `abc`, whose digest starts with BA7816BF. Today its file is hashed once, by path. With the new checks it is also hashed through the descriptor at positions 0, 1 and 3, and each call must give that same BA7816BF digest. A routine that read from the current position would hash `bc` at position 1 and nothing at position 3, so both checks would fail. For the million-byte vector the positions are 0, 500000 and 1000000, so a large file is covered as well.

For the empty vector all three positions are 0, which is redundant but harmless and still covers an empty open file. `hex` already holds the right digest after `Sha256Arquivo`, so I clear it before each descriptor call; otherwise a routine that returned true without writing its output would pass. I do not assert where the position stands afterwards, because the header only says that it is not used, and each pass sets it again anyway. A trace with the position tells which of the three failed.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Checks the in-memory and file SHA-256 routines against fixed known vectors, including a
-// one-million-byte input, and HMAC-SHA-256 against fixed key and message pairs; each digest is
-// expected as upper-case hex.
+// Checks the SHA-256 routines (in memory, by file path and by open descriptor) against fixed known
+// vectors, including a one-million-byte input, and HMAC-SHA-256 against fixed key and message
+// pairs; each digest is expected as upper-case hex.
 TEST(Hash, Sha256EHmacDosVetoresConhecidos) {
   struct {
     QByteArray dados;
@@ -31,8 +31,8 @@
       {QByteArray("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
       {QByteArray(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
   };
-  // Each vector is hashed once in memory and once from a file holding the same bytes, so the two
-  // routines must agree byte for byte, including on the empty input.
+  // Each vector is hashed in memory, from a file holding the same bytes and through that file's open
+  // descriptor, so the three routines must agree byte for byte, including on the empty input.
   for (const auto& c : sha) {
     QString hex;
     EXPECT_TRUE(Sha256Texto(c.dados, hex));
@@ -45,6 +45,18 @@
     f.close();
     EXPECT_TRUE(Sha256Arquivo(arquivo, hex));
     EXPECT_EQ(hex, QString::fromLatin1(c.hex));
+    // The descriptor gives the digest of the whole file wherever its position stands: at the start,
+    // in the middle or at the end, as after a download.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const qint64 tamanho = c.dados.size();
+    for (const qint64 posicao : {qint64{0}, tamanho / 2, tamanho}) {
+      SCOPED_TRACE(posicao);
+      ASSERT_TRUE(f.seek(posicao));
+      hex.clear();
+      EXPECT_TRUE(Sha256Descritor(f.handle(), hex));
+      EXPECT_EQ(hex, QString::fromLatin1(c.hex));
+    }
+    f.close();
   }
   // The output starts as "x" so the next check shows that a failed call empties it rather than
   // leaving the old value.
